When a scenario fails because a queued answer does not fit, the PortError describes the box or form but not the scenario line to correct, although the answer carries that line. "No answer queued" can also mislead: an earlier answer may have left the modal form open, one for that form may be queued behind another form's, or an answer of another kind may be waiting. The errors for message boxes, file dialogs and modal forms should point to the lines involved in these cases. Answers queued without a line must keep today's wording, and which requests fail must not change.

ScriptPorts answers requests from queues, and each queued answer keeps the scenario line it came from. The errors thrown in MessageBox, FileDialog, RunModal and Apply make no use of that line. They name the request in detail, with its text, title or form, but the person who reads them usually has to correct the script, and for that the line of the answer is the most useful fact.

The clearest case is the button mismatch in MessageBox. The code already holds the answer in a local variable when it finds that the box lacks the button, so answer.line is available at the throw. The same is true in Apply, where each of its own errors is about the one answer passed in, and in RunModal when the front answer is for a different form.

The "no answer queued" errors need more thought, because there is no answer of the right kind to point at. Three situations produce them that are worth telling apart. In the first, the script queued the wrong kind of answer, for example one for a save dialog when the program opens an open dialog. FileDialog then finds its own queue empty and says so, while the unused answer waits in another queue without being mentioned.

In the second situation, RunModal has already applied an answer and the form is still up. The comment above the loop describes this: a handler may keep the form up, and the next answer is then taken. If there is no next answer, the error says that none is queued for the form. An author who did write one for that form will find this puzzling, since the message does not say that it was used and did not end the form.

In the third, the front modal answer is for another form while one for the current form lies behind it. The present text begins with "no answer queued for" the current form, which is not quite true then. The real mistake is the order of the two answers, and the error should say so.

I put the wording into four small helpers next to FormName. LineNote names the line of the answer that an error is about, WaitingNote names an unused answer in another queue, KeptOpenNote names the answer that did not end a modal form, and LaterNote names an answer queued too far back. Each returns an empty string when the line is 0 or less. The Queue methods default their line to 0, so a caller that gives no line gets exactly the text it gets today.

Each note goes after wording that exists now. In the wrong-form error, KeptOpenNote stands between the two existing halves, because it belongs to the form named in the first half. Elsewhere the notes follow the whole present text. Code that looks for a familiar phrase such as "has no button" therefore still finds it.

For WaitingNote I use FirstUnused instead of examining the queues again. It is public, it returns the earliest scenario line still queued together with a description such as "open dialog" or "modal form Form4", and the scenario runner already uses it to find answers that were never asked for. When a kind's own queue is empty, whatever FirstUnused returns must belong to another kind. If the earliest entry has no line, the note is left out, even if a later entry has one; I accept that, since a script gives every answer a line.

An alternative for the modal errors is to catch PortError around the call to Apply in RunModal and add the line there. I reject it because a click or an Enter can run a handler that opens a message box, and the PortError from that box passes through Application unchanged. A catch in RunModal would attach the modal answer's line to an error about a different request. Instead, Apply gets a local lambda, error, that builds the PortError for the failures it detects itself, so a nested error keeps only its own notes.

Take a message box with the text "Done" and only an OK button, and an answer of Cancel queued from line 7. Today the error reads "the message box 'Done' has no button Cancel; it has OK". With the change it reads "the message box 'Done' has no button Cancel; it has OK (answer on scenario line 7)". Queued with the default line 0, it keeps the first wording. In both cases the answer stays in the queue, because the throw still comes before pop_front.

For the modal case, suppose Form4 has the caption "Input", its OK answer comes from line 9, and the handler leaves the form up. With all queues empty, today's text is "no answer queued for the modal form Form4 'Input'". The new text adds "; the answer on scenario line 9 did not end it". If a message box answer from line 10 is also waiting, it goes on with "; the answer on scenario line 10 for the message box is still unused", which points to the likely cause.

In RunModal I record the line only after Apply and the following Settle have finished, so the variable applied is 0 until an answer has really been carried out. The search for a later answer runs only on the path that is about to throw, so it costs a working scenario nothing. It starts at the front of the queue, which is harmless since the front entry has just been found to belong to another form.

No condition, queue operation or return value changes. The visible effect is limited to longer error texts for answers with lines. The runner passes step.line with the answers it queues, so scenario users will see the notes. It still has to be checked whether any expected output compares a whole PortError text for a scenario with lines, as that would need the longer wording.

Tests should pin down the button mismatch with a line and with line 0, an open dialog requested while only a save answer is queued, and a modal form that stays up after its single answer. They should also cover two modal answers in the wrong order, where both lines must appear, and a message box without an answer that is opened from a modal form's OK handler. In that last test, the error must not carry the modal answer's line.

@@ -4,7 +4,8 @@
  * line; MessageBox, FileDialog and RunModal take them from the front and throw PortError when
  * there is none or it does not fit. Message boxes, open dialogs, save dialogs and modal forms have
  * separate queues, so order matters only within one kind. FirstUnused then tells which answer was
- * never asked for.
+ * never asked for. The errors name the script lines of the answers they concern; an answer queued
+ * without a line (0) adds nothing to their text.
  */
 #include "scenario/script_ports.h"
 
@@ -57,6 +58,36 @@
   return "the modal form " + form.Name() + " '" + form.Caption() + "'";
 }
 
+// The notes below end or extend an error text with the script line to look at. Each is empty for
+// an answer queued without a line.
+
+// The answer the error is about.
+std::string LineNote(int line) {
+  if (line <= 0) return "";
+  return " (answer on scenario line " + std::to_string(line) + ")";
+}
+
+// For a request that found its own queue empty: the earliest answer waiting in another queue, as
+// the script may have queued the wrong kind.
+std::string WaitingNote(const std::optional<ScriptPorts::Unused>& unused) {
+  if (!unused || unused->line <= 0) return "";
+  return "; the answer on scenario line " + std::to_string(unused->line) + " for the " +
+         unused->what + " is still unused";
+}
+
+// For a modal form that is still up after an answer: without this the error would read as if the
+// script had none for the form.
+std::string KeptOpenNote(int line) {
+  if (line <= 0) return "";
+  return "; the answer on scenario line " + std::to_string(line) + " did not end it";
+}
+
+// For a modal form whose answer is queued behind one for another form.
+std::string LaterNote(int line) {
+  if (line <= 0) return "";
+  return "; the answer for this form comes later, on scenario line " + std::to_string(line);
+}
+
 // What the user presses to accept a dialog: its button that ends the form with OK.
 Button* OkButton(const Form& form) {
   for (Control* c : form.Controls()) {
@@ -125,7 +156,8 @@
   messages_.push_back(request);
   if (messageAnswers_.empty()) {
     throw PortError("no answer queued for the message box '" + OneLine(request.text) + "' (" +
-                    MsgIconName(request.icon) + ", titled '" + OneLine(request.title) + "')");
+                    MsgIconName(request.icon) + ", titled '" + OneLine(request.title) + "')" +
+                    WaitingNote(FirstUnused()));
   }
   // The answer leaves the queue only once its button is found on the box; after a mismatch it is
   // still there for FirstUnused.
@@ -133,7 +165,8 @@
   if (std::find(request.buttons.begin(), request.buttons.end(), answer.button) ==
       request.buttons.end()) {
     throw PortError("the message box '" + OneLine(request.text) + "' has no button " +
-                    ModalResultName(answer.button) + "; it has " + ButtonList(request.buttons));
+                    ModalResultName(answer.button) + "; it has " + ButtonList(request.buttons) +
+                    LineNote(answer.line));
   }
   messageAnswers_.pop_front();
   return answer.button;
@@ -141,7 +174,9 @@
 
 std::optional<std::string> ScriptPorts::FileDialog(const FileDialogRequest& request) {
   auto& queue = request.kind == FileDialogRequest::Kind::Open ? openAnswers_ : saveAnswers_;
-  if (queue.empty()) throw PortError("no answer queued for " + DialogName(request));
+  if (queue.empty()) {
+    throw PortError("no answer queued for " + DialogName(request) + WaitingNote(FirstUnused()));
+  }
   FileAnswer answer = std::move(queue.front());
   queue.pop_front();
   return answer.path;
@@ -151,20 +186,31 @@
   // Lets pending work finish before the form's result is first read, as it may already have ended
   // the form.
   Settle();
+  // The script line of the last answer that left the form up, for the errors; 0 before any.
+  int applied = 0;
   // A handler may keep the form up (its OK press was lost to a message box, say); then the
   // scenario's next answer for it comes in, as the user would try again.
   while (form.ModalResult() == ModalResult::None) {
-    if (modalAnswers_.empty()) throw PortError("no answer queued for " + FormName(form));
+    if (modalAnswers_.empty()) {
+      throw PortError("no answer queued for " + FormName(form) + KeptOpenNote(applied) +
+                      WaitingNote(FirstUnused()));
+    }
     // Copied and taken off the queue before it is applied, so that a modal form opened while Apply
     // runs finds the following answer at the front. An answer for another form is left in place.
     const ModalAnswer answer = modalAnswers_.front();
     if (answer.form != form.Name()) {
-      throw PortError("no answer queued for " + FormName(form) + "; the next modal answer is for " +
-                      answer.form);
+      // One for this form may be queued behind it: then the script has them in the wrong order.
+      const auto later =
+          std::find_if(modalAnswers_.begin(), modalAnswers_.end(),
+                       [&form](const ModalAnswer& a) { return a.form == form.Name(); });
+      throw PortError("no answer queued for " + FormName(form) + KeptOpenNote(applied) +
+                      "; the next modal answer is for " + answer.form + LineNote(answer.line) +
+                      LaterNote(later != modalAnswers_.end() ? later->line : 0));
     }
     modalAnswers_.pop_front();
     Apply(form, answer);
     Settle();
+    applied = answer.line;
   }
   return form.ModalResult();
 }
@@ -173,21 +219,26 @@
 // that afterwards and asks for another answer while it is still None.
 void ScriptPorts::Apply(Form& form, const ModalAnswer& answer) {
   Application& app = form.App();
+  // Builds the errors found here. One thrown inside a handler is about another request, so it
+  // passes through without this answer's line.
+  const auto error = [&answer](const std::string& what) {
+    return PortError(what + LineNote(answer.line));
+  };
   if (!answer.ok) {
-    if (!app.UserClose(form)) throw PortError(FormName(form) + " cannot be closed");
+    if (!app.UserClose(form)) throw error(FormName(form) + " cannot be closed");
     return;
   }
   if (answer.text) {
     // Typed as the dialog opens, into the edit with the focus, where its caret is: over the text
     // the form selected on coming up, or after it if it did not.
     Edit* edit = FirstEdit(form);
-    if (edit == nullptr) throw PortError(FormName(form) + " has no edit to type into");
+    if (edit == nullptr) throw error(FormName(form) + " has no edit to type into");
     if (!edit->Focused()) {
-      throw PortError(form.Name() + "." + edit->Name() + " has not the focus to type into");
+      throw error(form.Name() + "." + edit->Name() + " has not the focus to type into");
     }
     // The keys_ callback, when set, does the typing in place of the application.
     const bool typed = keys_ ? keys_(*edit, *answer.text) : app.UserKeys(*edit, *answer.text);
-    if (!typed) throw PortError(form.Name() + "." + edit->Name() + " does not take typing");
+    if (!typed) throw error(form.Name() + "." + edit->Name() + " does not take typing");
     Settle();
     // Hands on the keys, the user ends with Enter, and the focus stays in the edit for the
     // next time the dialog comes up.
@@ -195,9 +246,9 @@
   }
   // Reached when there was no text to type, or when Enter was not taken by the form.
   Button* ok = OkButton(form);
-  if (ok == nullptr) throw PortError(FormName(form) + " has no OK button");
+  if (ok == nullptr) throw error(FormName(form) + " has no OK button");
   if (!app.UserClick(*ok)) {
-    throw PortError(form.Name() + "." + ok->Name() + " does not take the press");
+    throw error(form.Name() + "." + ok->Name() + " does not take the press");
   }
 }
 
